The two-process tests can have a second program claim module 0x0601 through the "claim" mode, but that program cannot give the module up while it stays connected, and it can name no other address. A test therefore cannot check what another client gets once a module is released. Add a mode "modules" that connects as "hold" does and obeys input lines "claim ADDR" and "release ADDR". It should answer "CLAIM <addr> <code>", followed by the holder when another program has the module, or "RELEASE <addr> <code>", and "BAD <line>" for anything else. The output of "claim" must stay as it is.

The driver API has a pair of calls for module ownership. CAN_ClaimModule makes a client the only one that configures a module, and the claim lasts until CAN_ReleaseModule or the end of the process. The peer program uses just the first half: its "claim" mode calls CAN_ClaimModule once for 0x601 and prints "CLAIMED" or "REFUSED" with the holder. Nothing in that block leads to a release.

For a two-process test this means that only one of the two ways a claim can end is within reach. The test can let the peer finish and then claim the module itself, which covers the end of the process. It cannot have a living, connected peer hand the module over, and that is the case in which the driver has to drop one claim while the claiming client still exists.

The opposite direction is out of reach as well. A test may want to hold the module first, see the peer refused, release it, and then see the same peer succeed. Since "claim" tries once, right after the connection, a second attempt needs a second process, and that is no longer the same client trying again.

The input is the natural channel for this. The main loop already takes it one character at a time from nextInput, and "sendeach" already reacts to each '\n'. The text of a line is ignored today, though. If I start the peer as "hold" or "claim" and write "release 0x601" to it, each character satisfies input >= 0, matches no condition on the mode, and is dropped. The test gets no answer and the module stays claimed.

I could teach "claim" itself to obey lines, but I prefer a separate mode. "claim" has a fixed first action and two fixed answers, and existing tests probably wait for exactly those. A mode that does nothing until it is told also lets the test choose the order of events, for example both programs connected first and the claim afterwards. Further command-line arguments would not help, because they are fixed before the peer starts.

The answers follow the form that "sendeach" uses, a word, the subject and the code in hexadecimal. A successful claim of 0x601 prints "CLAIM 0x601 0x0". A claim that another program blocks returns KELDA2_ERR_HWINUSE, which is 0x0400, so the line reads "CLAIM 0x601 0x400" followed by the holder's text. The code matters here because "REFUSED" with an empty holder does not say why a claim failed, while the new line separates a held module from an illegal client or net.

I compare the code with KELDA2_ERR_HWINUSE for equality and do not test the bit. KELDA2_ERR_ILLHW is 0x1400 and KELDA2_ERR_ILLCLIENT is 0x1C00, and both contain the 0x0400 bit. A bit test would take those for a held module and print a holder that the library has not promised to fill in.

The holder buffer must have KELDA2_ERRTEXT_BUFFER bytes, because the library is not told its length. With two modes claiming modules, I want that knowledge in one place, so a small helper named claim owns the buffer and returns the text as a std::string. The "claim" mode goes through it too. It still passes 0x601, still prints "CLAIMED" on 0 and still prints "REFUSED" with the holder on any other code, so its output does not change.

The address needs a strict parser, since CAN_ClaimModule takes a uint16_t. If the line "claim 0x10601" were simply cast, it would become 0x0601 and quietly claim a different module than the test wrote. So moduleAddress refuses values above 0xFFFF, text without digits and trailing characters, and returns -1 for them. It uses strtoul with base 0, so 0x601 and 1537 name the same module, and a leading 0 alone means octal, as in C. Address 0 is passed on, because judging it is the library's business.

Lines that make no sense still get an answer. A bare "claim" has no space, so its address is -1 and the peer prints "BAD claim". An unknown word with a valid address ends in the same branch. Staying silent would be worse, because a test that waits for one line of output per line of input would hang on a typing mistake. The output is flushed after every answer, whichever branch produced it, since the test most likely reads it through a pipe.

In the loop, characters other than '\n' are collected in a string and the loop continues at once with the next input, so a command is not stretched over one CAN_Read for each of its characters. At the '\n' the command runs, the string is cleared, and the loop goes on to CAN_Read as in the other modes. The check for input > 0 keeps a pass without a character from adding anything to the line. A last line without its '\n' is not obeyed when the input closes, which is fine because commands are defined as lines. I also release nothing automatically at the end, so a test can still see a claim end together with its process.

A test should pin down the whole handover. The peer gets "claim 0x601" and answers with code 0x0, and the test's own claim then returns KELDA2_ERR_HWINUSE with a holder text. After "release 0x601" the peer answers "RELEASE 0x601 0x0", and the test's next claim succeeds while the peer still runs. The reverse order should show 0x400 and a holder in the peer's answer, and then 0x0 from the same peer once the test has released the module. One malformed line, such as "claim 0x10601", should give "BAD claim 0x10601" and leave module 0x0601 free.

@@ -7,6 +7,10 @@
 //                                  of its input and prints "SENT <n> <code>"
 //   kelda2_peer claim NET HW BTR - as hold, claims module 0x0601 and prints "CLAIMED" or
 //                                  "REFUSED <holder>"
+//   kelda2_peer modules NET HW BTR - as hold, obeys each line of its input: "claim ADDR"
+//                                  prints "CLAIM <addr> <code>", and " <holder>" after it
+//                                  when another program has the module; "release ADDR" prints
+//                                  "RELEASE <addr> <code>"; any other line "BAD <line>"
 // A fifth argument names the driver family (default "orvican"). Prints
 // "READY <client> <net>" once connected; ends when its input closes.
 #include "../../can/HardwareParams.h"
@@ -30,6 +34,16 @@
     return ::read(0, &c, 1) <= 0 ? -1 : c;
 }
 
+// The module address that text gives in C notation (0x601, 1537), -1 when it
+// gives none or one beyond 16 bits.
+long moduleAddress(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFF)
+        return -1;
+    return static_cast<long>(value);
+}
+
 uint32_t send(uint8_t client, uint8_t net, uint32_t id, uint8_t type, uint8_t tag) {
     Kelda2Msg msg{};
     msg.dwID = id;
@@ -38,6 +52,38 @@
     msg.Data[0] = tag;
     Kelda2Timestamp t{};
     return CAN_Write(client, net, &msg, &t);
+}
+
+// Claims the module at address; holder gets the text the library gives for
+// the client that has it.
+uint32_t claim(uint8_t client, uint8_t net, uint16_t address, std::string& holder) {
+    char text[KELDA2_ERRTEXT_BUFFER] = {};
+    const uint32_t code = CAN_ClaimModule(client, net, address, text);
+    holder = text;
+    return code;
+}
+
+// Obeys one line of the input in mode "modules" and prints the answer.
+void obeyModuleLine(uint8_t client, uint8_t net, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const long number = space == std::string::npos ? -1 : moduleAddress(line.substr(space + 1));
+    const auto address = static_cast<uint16_t>(number);
+    if (number >= 0 && verb == "claim") {
+        std::string holder;
+        const uint32_t code = claim(client, net, address, holder);
+        // Compared whole: other codes contain the bit of HWINUSE.
+        if (code == KELDA2_ERR_HWINUSE)
+            std::printf("CLAIM 0x%X 0x%X %s\n", address, code, holder.c_str());
+        else
+            std::printf("CLAIM 0x%X 0x%X\n", address, code);
+    } else if (number >= 0 && verb == "release") {
+        const uint32_t code = CAN_ReleaseModule(client, net, address);
+        std::printf("RELEASE 0x%X 0x%X\n", address, code);
+    } else {
+        std::printf("BAD %s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -83,20 +129,31 @@
         std::fflush(stdout);
     }
     if (mode == "claim") {
-        char holder[KELDA2_ERRTEXT_BUFFER] = {};
-        if (CAN_ClaimModule(client, net, 0x601, holder) == 0)
+        std::string holder;
+        if (claim(client, net, 0x601, holder) == 0)
             std::printf("CLAIMED\n");
         else
-            std::printf("REFUSED %s\n", holder);
+            std::printf("REFUSED %s\n", holder.c_str());
         std::fflush(stdout);
     }
     int lines = 0;
+    std::string command; // mode "modules": the input line so far
     for (int input = nextInput(); input >= 0; input = nextInput()) {
         if (input == '\n' && mode == "sendeach") {
             ++lines;
             const uint32_t code = send(client, net, 0x7E6, 0, static_cast<uint8_t>(lines));
             std::printf("SENT %d 0x%X\n", lines, code);
             std::fflush(stdout);
+        }
+        if (input > 0 && mode == "modules") {
+            // The characters of a line are taken in one after another,
+            // without the rest of the loop for each.
+            if (input != '\n') {
+                command += static_cast<char>(input);
+                continue;
+            }
+            obeyModuleLine(client, net, command);
+            command.clear();
         }
         Kelda2Msg msg{};
         uint8_t from_net = net;
